After a push from a live sheet, the Id of a created record goes into the first row without an Id that agrees with the pushed values. That row can belong to another new row of the review, one that failed, was not pushed, or holds more values. The record then has its Id on the wrong row, and its own row stays without one. Each Id should go to the row the review had for the record while that row still agrees. Rows moved since the review should still be found, and other new rows should keep theirs.

After a push, `rebase_live_sheet` has a list of created records and a freshly read grid, and it has to decide which sheet row each record came from. At present it takes the records in result order and calls `match_new_record_row` for each of them. That function scans from row 2 and returns the first row that is not in `taken`, is not blank, has an empty Id cell and agrees with every value in `new_values`. The `taken` set contains only rows that earlier created records have claimed.

The comparison runs in one direction only. It checks that the pushed values are on the row, but not whether the row holds something more. The scan also ignores the review's own row number, although `SyncRecordResult` and `DiffRow` both carry it. Finally, new rows of the review that were not created never enter the matching, so their sheet rows look free.

Take a sheet with the headings Id, Name and Amount. Row 2 holds "Harbor" and 500 and its insert failed, while row 3 holds "Harbor" with an empty Amount and its insert succeeded. The review probably leaves an empty cell out of `new_values`, so the created record has just the Name. The present scan starts at row 2, finds an empty Id and an equal Name, and returns 2. The new Id is written into A2, beside the row that Salesforce refused, and row 3 stays without an Id.

This is worse than a missing Id. `ids_written` says 1 and `ids_missing` says 0, so the result looks clean. Row 2 now names a record that it does not describe, and a later review would probably offer its Amount as an update of that record. Row 3 still looks new, so it could be pushed a second time. The same mix-up is possible when two rows agree in all pushed values but differ in a column that is not pushed.

The obvious remedy is to try the review's row number first. These numbers count the non-blank data rows, which is how `index_rows_by_position` describes them, so they cannot be used directly as sheet row numbers. Its `row_numbers` vector gives the translation, because review row 2 is element 0. I use that existing function, so blank rows between the data do not shift the lookup.

The reviewed place cannot be trusted blindly, because the sheet is read again precisely since its rows may have moved. The row there must therefore pass the same test as any other candidate: free, not blank, no Id, and in agreement with every value. If it fails, the search over the whole sheet runs as it does today.

Trying the place first is still not sufficient. Suppose review row 2 is "Harbor" alone and review row 3 is "Harbor" with 500, both are created, and the user then swaps the two rows by sorting. Under the present lines, the first record takes sheet row 2, which now holds 500. The second record finds row 2 taken and row 3 without an Amount, so it is counted as missing. A plain place-first rule gives the same wrong answer, because the sparse record also agrees with the fuller row that now stands in its place.

For that reason I let the new rows with more values choose first. In the swapped example, the record with two values fails at row 3, searches and gets row 2. The record with one value then finds row 2 taken, searches and gets row 3. Both Ids are written and neither is missing. Among rows with the same number of values, all of them try their reviewed places before any of them searches. Otherwise a record whose row was edited could take the row of an identical neighbour that never moved.

The new rows that were not created must take part as well, since the first example goes wrong because of one. I considered only blocking their reviewed places, but that fails once they have moved, and it could block a created record's row after a shift. Letting them claim rows under the same rules covers both situations. They get no Id; they only keep their row from being given away. An insert that succeeded without reporting an Id is treated in the same way, and its row is kept too.

Two limits on this need care. An uncreated row with empty `new_values` would agree with any row, so it makes no claim. When a created and an uncreated row have equally many values and both have to search, the created one goes first. If only one agreeing row is left, its Id is written instead of being reported as missing.

`match_new_record_row` is declared in the header and tests call it, so its signature and results have to stay. The test for one row becomes a helper that both the reviewed place and the search use. The columns of the pushed fields are resolved once per record, where the present loop calls `find_column` again for each field it compares on a candidate row. A field without a column still rules out every row, values that are not an object still match nothing, and a cell past the end of a short row still compares as null.

The order in which rows are claimed must not reach the output. The `matched` vector feeds the cells sent to the bridge, and probably also decides the order of new rows on the hidden sheets. I therefore collect the result per created record and fill `matched` in the order of `inserted`, as now. `Matched` keeps pointing into `inserted`, which is complete before the matching starts. The claims also point into the review's rows, which stay constant for the whole call.

The cost stays reasonable. When no record was created, no claims are built at all. When nothing has moved, each new row is tested once at its place and no scan is needed. A moved or edited row still costs one scan of the sheet, and uncreated rows now pay for that too, which I accept because a wrong Id is much harder to repair than a slower rebase.

A test should pin the failed fuller row above a created sparse one, expecting the Id in A3 and nothing in A2. A second test should swap two created rows and expect both Ids on the right rows with `ids_missing` at 0. Further cases worth having are a blank row above the data, an edited row beside an identical untouched one, and an uncreated row that has moved. The existing checks of `match_new_record_row` on identical rows should hold unchanged, since that search still returns the first agreeing free row.

@@ -10,8 +10,10 @@
 #include "excel_live/snapshot_lock.h"
 #include "import/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -53,6 +55,50 @@
     return column < row.size() ? row[column] : GridCell();
 }
 
+// One value of a new row and the column its field has on the sheet.
+struct PlacedValue {
+    std::size_t column;
+    const nlohmann::json* value;
+};
+
+// The values of a new row with their columns, looked up once for the whole sheet; they point into
+// `new_values`. None when no row can agree: the values are not a JSON object, or one of the fields
+// has no column on the sheet.
+std::optional<std::vector<PlacedValue>> placed_values(const Grid& grid, const nlohmann::json& new_values) {
+    if (grid.empty() || !new_values.is_object()) return std::nullopt;
+    std::vector<PlacedValue> placed;
+    placed.reserve(new_values.size());
+    for (auto it = new_values.begin(); it != new_values.end(); ++it) {
+        const auto column = find_column(grid, it.key());
+        if (!column) return std::nullopt;
+        placed.push_back({*column, &it.value()});
+    }
+    return placed;
+}
+
+// Whether the sheet row, which must lie inside the grid, can be the row these values came from.
+bool can_be_new_row(const Grid& grid, std::size_t id_column, const std::set<std::size_t>& taken,
+                    const std::vector<PlacedValue>& values, std::size_t row_number) {
+    const GridRow& row = grid[row_number - 1];
+    if (taken.count(row_number) || is_blank_row(row)) return false;
+    // A row that already has an Id belongs to an existing record. A row too short to reach the Id
+    // column counts as having none.
+    if (id_column < row.size() && !cell_text(row[id_column]).empty()) return false;
+    // A cell missing from a short row is compared as null.
+    return std::all_of(values.begin(), values.end(), [&](const PlacedValue& placed) {
+        return cell_agrees(cell_at(grid, row_number, placed.column), *placed.value);
+    });
+}
+
+// The first such row in sheet order; row 1 holds the headings, so the search starts at row 2.
+std::optional<std::size_t> first_new_row(const Grid& grid, std::size_t id_column,
+                                         const std::set<std::size_t>& taken,
+                                         const std::vector<PlacedValue>& values) {
+    for (std::size_t row_number = 2; row_number <= grid.size(); ++row_number)
+        if (can_be_new_row(grid, id_column, taken, values, row_number)) return row_number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json rebase_result_to_json(const RebaseResult& r) {
@@ -61,7 +107,7 @@
 }
 
 // These are the review's row numbers, to be compared with DiffRow::row_number only.
-// rebase_live_sheet looks up the sheet's own rows by Id.
+// rebase_live_sheet looks up the sheet's own rows of these by Id; only new rows are sought by number.
 std::set<std::uint64_t> succeeded_update_rows(const std::vector<SyncRecordResult>& results) {
     std::set<std::uint64_t> rows;
     for (const auto& result : results)
@@ -72,7 +118,7 @@
 std::optional<InsertedRecord> inserted_record_of(const std::vector<DiffRow>& rows,
                                                  const SyncRecordResult& result) {
     // An insert reported without an Id is dropped here, so it is not counted in ids_missing
-    // either.
+    // either. Its row still counts as a new row of the review and keeps its place on the sheet.
     if (!result.success || result.operation != "insert" || !result.id) return std::nullopt;
     for (const DiffRow& row : rows)
         if (row.row_number == result.row_number && !row.id) return InsertedRecord{row.new_values, *result.id};
@@ -110,33 +156,92 @@
 std::optional<std::size_t> match_new_record_row(const Grid& grid, std::size_t id_column,
                                                 const std::set<std::size_t>& taken,
                                                 const InsertedRecord& record) {
-    // Index 0 is the heading row, so the search starts at 1, which is row 2 on the sheet.
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-        const std::size_t row_number = r + 1;
-        const GridRow& row = grid[r];
-        if (taken.count(row_number) || is_blank_row(row)) continue;
-        // A row that already has an Id belongs to an existing record. A row too short to reach the
-        // Id column counts as having none.
-        if (id_column < row.size() && !cell_text(row[id_column]).empty()) continue;
-        // Values that are not a JSON object match no row.
-        bool agrees = record.new_values.is_object();
-        for (auto it = record.new_values.begin(); agrees && it != record.new_values.end(); ++it) {
-            auto column = find_column(grid, it.key());
-            // A field without a column on the sheet rules the row out, while a cell missing from a
-            // short row is compared as null.
-            agrees = column && cell_agrees(*column < row.size() ? row[*column] : GridCell(), it.value());
-        }
-        if (agrees) return row_number;
-    }
-    return std::nullopt;
-}
+    const auto values = placed_values(grid, record.new_values);
+    return values ? first_new_row(grid, id_column, taken, *values) : std::nullopt;
+}
+
+namespace {
+
+// A record the push created, with the review's number of its row.
+struct CreatedRow {
+    std::uint64_t review_row;
+    InsertedRecord record;
+};
+
+// A new row of the review in search of its row on the sheet as it is now.
+struct RowClaim {
+    std::uint64_t review_row;
+    std::vector<PlacedValue> values;
+    std::optional<std::size_t> created;  // index of the created record; none when none was created
+};
+
+// The claims of all new rows, those with the most values first and, among equally many, those of
+// created records first. The rows that were not created (failed, not pushed, or without a reported
+// Id) claim theirs too, so that no other record's Id is written there.
+std::vector<RowClaim> claims_of_new_rows(const Grid& grid, const std::vector<DiffRow>& rows,
+                                         const std::vector<CreatedRow>& created) {
+    std::vector<RowClaim> claims;
+    std::set<std::uint64_t> created_rows;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        created_rows.insert(created[i].review_row);
+        if (auto values = placed_values(grid, created[i].record.new_values))
+            claims.push_back({created[i].review_row, std::move(*values), i});
+    }
+    for (const DiffRow& row : rows) {
+        // Without any value a row would agree with every other one, so it claims nothing.
+        if (row.id || row.new_values.empty() || created_rows.count(row.row_number)) continue;
+        if (auto values = placed_values(grid, row.new_values))
+            claims.push_back({row.row_number, std::move(*values), std::nullopt});
+    }
+    std::stable_sort(claims.begin(), claims.end(), [](const RowClaim& a, const RowClaim& b) {
+        return a.values.size() > b.values.size();
+    });
+    return claims;
+}
+
+// For each created record, the sheet row its Id belongs to; none when no agreeing row is left for it.
+std::vector<std::optional<std::size_t>> sheet_rows_of_created(const Grid& grid, std::size_t id_column,
+                                                              const std::vector<DiffRow>& rows,
+                                                              const std::vector<CreatedRow>& created) {
+    const std::vector<RowClaim> claims = claims_of_new_rows(grid, rows, created);
+    // The review counts the non-blank data rows from 2, so its row 2 is the first entry here.
+    const std::vector<std::size_t> reviewed = index_rows_by_position(grid).row_numbers;
+    std::vector<std::optional<std::size_t>> found(created.size());
+    std::set<std::size_t> taken;
+    const auto take = [&](const RowClaim& claim, std::size_t row_number) {
+        taken.insert(row_number);
+        if (claim.created) found[*claim.created] = row_number;
+    };
+    // A row with few values also agrees with a fuller one, so the fuller claims are settled first.
+    for (std::size_t first = 0; first < claims.size();) {
+        std::size_t last = first;
+        std::vector<const RowClaim*> moved;
+        // Among equally full claims, every row still in its reviewed place is taken before any
+        // search, which could otherwise hand it to a record whose own row was edited.
+        for (; last < claims.size() && claims[last].values.size() == claims[first].values.size(); ++last) {
+            const RowClaim& claim = claims[last];
+            const bool on_sheet = claim.review_row >= 2 && claim.review_row - 2 < reviewed.size();
+            if (on_sheet && can_be_new_row(grid, id_column, taken, claim.values, reviewed[claim.review_row - 2]))
+                take(claim, reviewed[claim.review_row - 2]);
+            else
+                moved.push_back(&claim);
+        }
+        for (const RowClaim* claim : moved)
+            if (auto row = first_new_row(grid, id_column, taken, claim->values)) take(*claim, *row);
+        first = last;
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<RebaseResult> rebase_live_sheet(const LiveSheetEnv& env, const DbHandle& db,
                                        const std::string& workbook, const std::string& sheet,
                                        const DiffResult& diff, const SyncResult& result) {
-    std::vector<InsertedRecord> inserted;
+    std::vector<CreatedRow> inserted;
     for (const SyncRecordResult& outcome : result.results)
-        if (auto record = inserted_record_of(diff.rows, outcome)) inserted.push_back(std::move(*record));
+        if (auto record = inserted_record_of(diff.rows, outcome))
+            inserted.push_back({outcome.row_number, std::move(*record)});
     const std::set<std::uint64_t> updated_rows = succeeded_update_rows(result.results);
 
     // Declared outside the block so the lock lasts until the function returns: loading, changing
@@ -166,7 +271,8 @@
     // successful updates alone also end here.
     if (out.updated == 0 && inserted.empty()) return out;
 
-    // The sheet is read anew because its rows may have moved since the review.
+    // The sheet is read anew because its rows may have moved since the review; the review's row
+    // numbers only say where to look for a new row first.
     QV_TRY_ASSIGN(LiveSheet live, read_live_sheet(env.bridge, workbook, sheet, std::nullopt, std::nullopt,
                                                   now_unix_seconds()));
     if (diff.base_snapshot && sheet_snapshot_id(live.link) != diff.base_snapshot)
@@ -180,17 +286,13 @@
     };
     std::vector<Matched> matched;
     const auto id_column = find_column(grid, "Id");
-    if (id_column) {
+    if (id_column && !inserted.empty()) {
         // Each matched row is used up, so two new records with identical values get two different
-        // rows, in sheet order. Without an Id column nothing is matched and all of them count as
-        // missing.
-        std::set<std::size_t> taken;
-        for (const InsertedRecord& record : inserted) {
-            if (auto row = match_new_record_row(grid, *id_column, taken, record)) {
-                taken.insert(*row);
-                matched.push_back({*row, &record});
-            }
-        }
+        // rows. The matches keep the order of `inserted`, whatever order the rows were settled in.
+        // Without an Id column nothing is matched and all of them count as missing.
+        const auto sheet_rows = sheet_rows_of_created(grid, *id_column, diff.rows, inserted);
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            if (sheet_rows[i]) matched.push_back({*sheet_rows[i], &inserted[i].record});
     }
 
     // Cells for the visible sheet and both hidden ones gather in this one array. The Id column is
@@ -271,7 +373,7 @@
         QV_TRY_STATUS(save_base_records(db, *snapshot_id, *base, now_unix_seconds()));
     }
     // Only matched records were added to the base; ids_missing counts the created ones for which
-    // no agreeing row was found.
+    // no agreeing row was found, or only rows that belong to other new rows of the review.
     out.ids_written = matched.size();
     out.ids_missing = inserted.size() - matched.size();
     return out;
